On Windows, SetDirectoryChangeable does nothing and still reports success. The copy of a project directory whose access list refuses new entries therefore stays changeable, and a check run does not foresee the rename that would fail in the real tree. Taking the right away from a scratch directory should really stop entries from being created in it or renamed within it, while it stays readable and searchable. Giving the right back should restore the directory's previous access. A failed attempt should return false. Removing the scratch directory should give the right back to directories below it first.

SetDirectoryChangeable leaves both of its parameters unnamed and returns true whatever it is asked. Its comment admits the consequence: the scratch copies stay changeable, so a check on Windows does not foresee a rename that the tree's access list refuses. The cause is simply that the Windows side has no access list operation to stand behind the function.

The gap matters because the question is already asked correctly. The check driver calls CanChangeDirectory on the tree directory, keeps the answer, and calls SetDirectoryChangeable with false on the copy, probably when that answer is no. It also switches the right on and off again for a directory, probably to put files in place. Detection works and the driver's sequence exists, so only the step that enforces the answer is missing.

CanChangeDirectory opens the directory asking for FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and FILE_DELETE_CHILD. The cleanest definition of an unchangeable directory is one that refuses exactly those three rights, because then the two functions agree by construction. I move the combination into one constant, kChangeRights, which both use. Its value is 0x2, 0x4 and 0x40 together, so 0x46.

The mechanism is a single access-denied entry at the front of the directory's access list. The read-only attribute is no alternative, since on a Windows directory it does not stop files from being created there. Rewriting the existing allow entries would be harder to undo, because I would have to remember what each of them granted. A separate entry leaves the others as they are, and taking it out again gives the previous list.

The entry names Everyone rather than the current user. Every ordinary token carries that group, so the refusal applies without looking up the process token. The directory is in the user's own temporary area, so nobody else is affected in practice. The entry carries no inheritance flags, so files and subdirectories inside keep their own access, just as the header's contract speaks only of the entries of the directory itself.

To find the entry again, FindDenial looks for an access-denied entry with zero flags, the mask kChangeRights and the Everyone SID. An inherited entry has a nonzero flag and does not match, nor does a denial with a different mask. This also makes the function idempotent: asking for false when the entry is present, or for true when it is absent, returns true without writing anything.

Take a scratch copy whose list has three allow entries. Today SetDirectoryChangeable with false returns true, the list keeps three entries, and CanChangeDirectory on the copy still returns true. With the new code the list has four entries, the first being the denial, and CanChangeDirectory returns false because the requested rights are refused. A later call with true deletes the entry at index 0, and the three original entries remain.

The size of the longer list needs care. ACCESS_DENIED_ACE already counts the first DWORD of the SID in its SidStart member, so one DWORD has to be subtracted before the SID length is added. For Everyone, whose SID takes 12 bytes, the entry is 12 minus 4 plus 12, which makes 20 bytes. I take the bytes in use from GetAclInformation rather than AclSize, because a list may have slack at its end.

I use GetKernelObjectSecurity and SetKernelObjectSecurity on a handle instead of the higher-level functions that take a path. Those also push inheritable entries down to the children, which is unnecessary work when the new entry is not inheritable. The lower-level calls are declared through windows.h, but they live in advapi32, which a bare MSVC link line may not name. A guarded pragma settles that for MSVC, and the MinGW toolchains link that library by default.

The handle is opened with READ_CONTROL and WRITE_DAC only. The denial does not touch either right, and the owner of a directory normally holds both, so the function can always take back its own entry in a directory that the process made. I also pass FILE_FLAG_OPEN_REPARSE_POINT. If a link ever sits in the scratch directory, the call then works on the link itself and cannot alter the access list of something in the project tree, which a check run must leave alone.

A directory may have no access list at all, which means that everything is allowed. There is then nothing to take out, so asking for true succeeds. Asking for false returns false, because I prefer an honest failure to inventing a full list for such a directory. Failures to open, read or write also return false now, where the function used to claim success. The driver ignores the result of these calls, so this does not disturb it.

The destructor needs a matching step. It already sets every entry's attributes to normal so that remove_all can delete read-only copies. Windows lets a file go when the file grants DELETE or when its directory grants FILE_DELETE_CHILD, and the denial takes the second route away. Copies probably inherit DELETE from the temporary directory, but cleanup should not depend on that. The loop therefore gives the right back to each directory it meets, before it descends into that directory.

The same rule sets a limit that the new comment states: a file that grants DELETE itself can still be deleted from, or moved out of, an unchangeable directory. Creating a file and renaming one to a name in that directory both need FILE_ADD_FILE there, so those are refused. That covers the rename the check has to foresee. Denying DELETE on each file would change the files' own lists as well and goes beyond what this function promises.

A test on Windows should make a scratch directory with a subdirectory holding one file, and call SetDirectoryChangeable with false on the subdirectory. It should then expect CanChangeDirectory to be false, CreateEmptyFile and a rename inside it to fail, and the existing file to remain readable. A second call with false should also succeed, and one call with true should make creation work again, which proves that the entry is not doubled. A last case should destroy the ScratchDirectory while the subdirectory is still unchangeable and expect nothing to be left on disk.

@@ -3,6 +3,10 @@
 #include <windows.h>
 // The system's header names its own CopyFileA after this one.
 #undef CopyFile
+#ifdef _MSC_VER
+// Holds the functions that work on access lists.
+#pragma comment(lib, "advapi32.lib")
+#endif
 
 #include <cstring>
 #include <filesystem>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The rights to create, rename and remove entries in a directory.
+constexpr DWORD kChangeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
 
 // Closes a handle on every path out of a function.
 class Handle {
@@ -33,6 +40,72 @@
   HANDLE handle_;
 };
 
+// Stores the SID of the group that every user belongs to.
+bool EveryoneSid(std::vector<char>& sid) {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  sid.resize(size);
+  return ::CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size) != 0;
+}
+
+// Reads the access list of an open directory. The list lies inside descriptor; it is null when
+// the directory has none.
+bool ReadAccessList(HANDLE directory, std::vector<char>& descriptor, ACL*& list) {
+  list = nullptr;
+  DWORD size = 0;
+  // The first call only tells the size.
+  ::GetKernelObjectSecurity(directory, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0)
+    return false;
+  descriptor.resize(size);
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  return ::GetKernelObjectSecurity(directory, DACL_SECURITY_INFORMATION, descriptor.data(), size,
+                                   &size) &&
+         ::GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted);
+}
+
+bool WriteAccessList(HANDLE directory, ACL* list) {
+  SECURITY_DESCRIPTOR descriptor;
+  return ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         ::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) &&
+         ::SetKernelObjectSecurity(directory, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// The index of the entry that PrependDenial makes, or the number of entries when list has none.
+DWORD FindDenial(ACL* list, PSID everyone) {
+  for (DWORD index = 0; index < list->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!::GetAce(list, index, &entry))
+      continue;
+    auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+    if (denied->Header.AceType == ACCESS_DENIED_ACE_TYPE && denied->Header.AceFlags == 0 &&
+        denied->Mask == kChangeRights && ::EqualSid(&denied->SidStart, everyone))
+      return index;
+  }
+  return list->AceCount;
+}
+
+// Builds in longer a copy of list behind an entry that refuses kChangeRights to everyone.
+bool PrependDenial(ACL* list, PSID everyone, std::vector<char>& longer) {
+  ACL_SIZE_INFORMATION used;
+  if (!::GetAclInformation(list, &used, sizeof used, AclSizeInformation))
+    return false;
+  // The entry's structure already counts the first DWORD of the SID.
+  longer.resize(used.AclBytesInUse + sizeof(ACCESS_DENIED_ACE) - sizeof(DWORD) +
+                ::GetLengthSid(everyone));
+  ACL* result = reinterpret_cast<ACL*>(longer.data());
+  const DWORD revision = list->AclRevision;
+  if (!::InitializeAcl(result, static_cast<DWORD>(longer.size()), revision) ||
+      !::AddAccessDeniedAce(result, revision, kChangeRights, everyone))
+    return false;
+  if (list->AceCount == 0)
+    return true;
+  void* first = nullptr;
+  return ::GetAce(list, 0, &first) &&
+         ::AddAce(result, revision, MAXDWORD, first,
+                  static_cast<DWORD>(used.AclBytesInUse - sizeof(ACL)));
+}
+
 // Reads as much as fits into buffer; false on an error.
 bool ReadFull(InputFile& file, char* buffer, std::size_t size, std::size_t& total) {
   total = 0;
@@ -53,10 +126,14 @@
   if (path_.empty())
     return;
   std::error_code ignored;
-  // Read-only files (copies keep the attribute) are made writable first, so that all can go.
+  // Read-only files (copies keep the attribute) are made writable and directories changeable
+  // first, so that all can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    ::SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::string path = it->path().string();
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (it->is_directory(ignored))
+      SetDirectoryChangeable(path.c_str(), true);
   }
   std::filesystem::remove_all(path_, ignored);
 }
@@ -118,17 +195,39 @@
 bool CanChangeDirectory(const char* path) {
   // Asking for the rights opens nothing for change: the system only checks them.
   const Handle directory(
-      ::CreateFileA(path, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD,
+      ::CreateFileA(path, kChangeRights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return directory.IsOpen();
+}
+
+bool SetDirectoryChangeable(const char* path, bool changeable) {
+  // One entry at the front of the directory's access list refuses the rights; the other entries
+  // stay as they are. A file that grants DELETE itself can still be removed, but no name can be
+  // added, so a rename within the directory fails.
+  // A link is opened itself, not what it names, which may lie in the project tree.
+  const Handle directory(
+      ::CreateFileA(path, READ_CONTROL | WRITE_DAC,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return directory.IsOpen();
-}
-
-bool SetDirectoryChangeable(const char*, bool) {
-  // Taking the right away would need an access list of the scratch copy's own; the copies stay
-  // changeable, so a check on Windows does not foresee a rename that the tree's access list
-  // refuses.
-  return true;
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  std::vector<char> everyone;
+  std::vector<char> descriptor;
+  ACL* list = nullptr;
+  if (!directory.IsOpen() || !EveryoneSid(everyone) ||
+      !ReadAccessList(directory.Get(), descriptor, list))
+    return false;
+  // Without a list everything is allowed, and there is nothing to put the entry into.
+  if (list == nullptr)
+    return changeable;
+  const DWORD index = FindDenial(list, everyone.data());
+  const bool denied = index < list->AceCount;
+  // Already as asked.
+  if (denied != changeable)
+    return true;
+  if (changeable)
+    return ::DeleteAce(list, index) && WriteAccessList(directory.Get(), list);
+  std::vector<char> longer;
+  return PrependDenial(list, everyone.data(), longer) &&
+         WriteAccessList(directory.Get(), reinterpret_cast<ACL*>(longer.data()));
 }
 
 bool SameBytes(const char* first, const char* second) {
